Start-up only ever tries the first MAX_DEVICES converters in the listing. When some of those cannot be used, their places stay empty, and usable converters further down the list are passed over. If none of the first ones opens, the program reports that nothing is usable although a later converter is free. Start-up should offer free places to the converters listed after them, up to the same page limit. Opening and starting a page is also written out separately for start-up and for hotplug; both should follow one shared procedure, with otherwise unchanged results.

The constructor takes the complete listing from EnumerateDevices into m_listed, but then limits itself at once: m_nPages becomes the smaller of the listing's size and MAX_DEVICES, and only that many ports are copied into m_devices. The limit is therefore applied before anyone knows which ports open. Only afterwards does DropPagesWithoutDevice remove the pages without a converter, and nothing goes back to the rest of m_listed to use the places it frees.

With MAX_DEVICES at 16, take 17 listed converters of which the first 16 are held by another program and the last is free. Today the loop runs for indices 0 to 15, records 16 problems, and the drop leaves m_nPages at 0. The constructor then enters the branch for a window without any page, although the seventeenth converter was never tried. That is a wrong answer to the operator, not merely a missing tab.

A milder case is 18 listed converters with only the third one busy. Today 16 pages are attempted, one is dropped, and start-up goes on with 15. The seventeenth converter could have had the free place. The hotplug watcher probably offers it later, since it starts from the same listing, but start-up is the moment when all the pages are meant to be prepared together.

The cure is to make the limit count pages that hold a converter instead of ports that were attempted. I keep an index, next, into m_listed, and fill places from m_nPages upward until either the listing or the room runs out. Then I run the existing drop. If that frees places and there are ports left, another round fills them. Each round advances next by at least one, so the loop ends at the latest when the listing is exhausted.

In the first example, round one ends with next at 16 and m_nPages at 0, and round two opens the seventeenth converter in place 0, so m_nPages is 1. In the second example, round one leaves 15 pages, round two puts the seventeenth converter in the last place, and the loop stops with 16 pages. The eighteenth converter is not opened, because the limit is reached.

I considered the simpler loop that stores a page only when its port opened and never needs a drop. It would also change the order of the tabs: DropPagesWithoutDevice moves the last page into a dropped page's place, whereas skipping failures would keep the listing order. That order is an existing result that a test may well pin. So I leave a null page in the failed place and let the drop work as it does now.

For a listing of at most MAX_DEVICES ports there is exactly one round, or none when the listing is empty. The same ports are tried in the same sequence, the same problems are collected, and the same drop runs once. This keeps the ordinary case unchanged and confines the new behaviour to listings longer than the page limit.

The attempt itself exists twice. The constructor creates a page, attaches the port and checks HasConverter; AddPage does the same for a converter that appears later. Since the constructor's loop has to be rewritten anyway, I move this step into a file-local function, OpenConverterPage, which returns a page that holds its port, or null together with the reason. A file-local function also leaves the class declaration alone, which matters because the helper needs nothing private.

The two callers differ in one detail that I must not blur. When the factory makes no page for a kind, the constructor records PortOpenFailure::Other, while AddPage returns NotOpened and leaves the caller's failure at None. The shared function therefore reports None for a missing page, AddPage passes that on, and the constructor turns None into Other. AddPage also keeps its own earlier check, so a factory without a create function still yields NoRoom.

The start-up of an opened page is duplicated as well. Both OnInitDialog and AddPage give the page the window's layout, call Create, check whether the converter survived, and then call SetComPort. StartConverterPage does these four things and returns false when the converter is gone. The callers keep their own consequences: OnInitDialog lowers m_nOpenTabs and hides the page, and AddPage returns StartupFailed.

I stop the sharing there. What follows SetComPort is not the same in both places: AddPage first joins the main window with index -1, because the page has no place in the array yet, whereas OnInitDialog already knows its index and asks for the caption next. Forcing these into one function would need flags that are harder to read than the few remaining lines. The template lookup with its fallback to 0 is identical, though, so FitToScreen and AddPage share PageTemplateId.

The list of busy ports needs a little care. Today it is filled inside the loop, for each page whose failure is Busy. I fill it from the collected problems after all rounds instead, which gives the same ports in the same order and also covers busy ports that a later round tried. The comment about an empty window, "None listed, or every one listed gone again", becomes literally true, because with no page left every listed port has been tried.

One side effect is on lifetime. A page whose port does not open is now destroyed as soon as OpenConverterPage returns, rather than when the drop runs. No window has been built for it at that point, and its failure has already been read, so I expect no consequence. The number of attempts can grow for long listings with many unusable ports, but only while places are still free, and that is exactly when another attempt is worthwhile.

Tests should pin the boundary. One case lists MAX_DEVICES + 1 ports with only the last one usable and expects a single page on that port and no start-up error. Another makes one early port busy and expects MAX_DEVICES pages with the extra port in the last place and the busy one still in BusyPorts. A third has one port too many with all of them usable, and expects the extra one to stay unopened. For AddPage, a kind without a page should still give NotOpened with failure None.

@@ -1,7 +1,9 @@
 #include "app/vexilo_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +61,43 @@
            ui::kIdYes;
 }
 
+// The dialog template of a page for `kind`; 0 when the factory names none.
+int PageTemplateId(const PageFactory& factory, Kind kind) {
+    return factory.templateId ? factory.templateId(kind) : 0;
+}
+
+// A page that holds the converter on `port`, without a window yet: the first half of giving a
+// converter its tab, at start-up and for one that appears later. Null when there is none to use;
+// `failure` then says why the port did not open, or None when the kind has no page at all.
+std::unique_ptr<CDevDialog> OpenConverterPage(const PageFactory& factory, const Port& port,
+                                              PortOpenFailure& failure) {
+    failure = PortOpenFailure::None;
+    std::unique_ptr<CDevDialog> page = factory.create ? factory.create(port.kind) : nullptr;
+    if (!page) {
+        return nullptr;
+    }
+    page->AttachDevice(port);
+    if (!page->HasConverter()) {
+        failure = page->OpenFailure();
+        return nullptr;
+    }
+    return page;
+}
+
+// The second half: builds the page's window in `tab`. The page's own start-up talks to its
+// converter inside Create. False when that failed: the page has told the operator and released
+// its converter, and gets no tab.
+bool StartConverterPage(CDevDialog& page, const Port& port, int templateId,
+                        const ui::DialogLayout& layout, ui::TabCtrl* tab) {
+    page.SetLayout(layout);  // the window's font and width, so the page fits its tab
+    page.Create(templateId, tab);
+    if (!page.HasConverter()) {
+        return false;
+    }
+    page.SetComPort(port);
+    return true;
+}
+
 // One line about one port: its label and what kept it closed.
 std::string ProblemLine(const PortProblem& problem) {
     std::string reason;
@@ -106,26 +145,33 @@
       m_decor(MakeDecor(*this)) {
     // The one enumeration of start-up: each port comes with its kind, so attaching lists nothing.
     m_listed = EnumerateDevices();
-    m_nPages = std::min(static_cast<int>(m_listed.size()), MAX_DEVICES);
-    std::copy_n(m_listed.begin(), m_nPages, m_devices.begin());
-    // Every page exists and holds its port before any window does.
+    // Every page exists and holds its port before any window does. The places of converters that
+    // cannot be used go to those listed after them, until the pages or the listing run out.
     std::vector<PortProblem> problems;
-    for (int i = 0; i < m_nPages; ++i) {
-        m_pPages[i] = m_factory.create ? m_factory.create(m_devices[i].kind) : nullptr;
-        if (m_pPages[i]) {
-            m_pPages[i]->AttachDevice(m_devices[i]);
-            if (!m_pPages[i]->HasConverter()) {
-                problems.push_back({m_devices[i], m_pPages[i]->OpenFailure()});
-                if (problems.back().failure == PortOpenFailure::Busy) {
-                    m_busyPorts.push_back(m_devices[i]);
+    std::size_t next = 0;
+    while (next < m_listed.size() && m_nPages < MAX_DEVICES) {
+        for (; next < m_listed.size() && m_nPages < MAX_DEVICES; ++next) {
+            const Port& port = m_listed[next];
+            PortOpenFailure failure = PortOpenFailure::None;
+            m_devices[m_nPages] = port;
+            m_pPages[m_nPages] = OpenConverterPage(m_factory, port, failure);
+            if (!m_pPages[m_nPages]) {
+                if (failure == PortOpenFailure::None) {
+                    failure = PortOpenFailure::Other;  // no page for this kind
                 }
+                problems.push_back({port, failure});
             }
-        } else {
-            problems.push_back({m_devices[i], PortOpenFailure::Other});
-        }
-    }
-    m_nPages = DropPagesWithoutDevice(m_pPages, m_devices, m_nPages,
-                                      [](const CDevDialog& page) { return page.HasConverter(); });
+            ++m_nPages;
+        }
+        m_nPages =
+            DropPagesWithoutDevice(m_pPages, m_devices, m_nPages,
+                                   [](const CDevDialog& page) { return page.HasConverter(); });
+    }
+    for (const PortProblem& problem : problems) {
+        if (problem.failure == PortOpenFailure::Busy) {
+            m_busyPorts.push_back(problem.port);
+        }
+    }
     m_nOpenTabs = m_nPages;
     if (m_nPages == 0) {
         // None listed, or every one listed gone again: nothing is there, and the operator may wait.
@@ -157,7 +203,7 @@
 
 void CVexiloDlg::FitToScreen() {
     for (int i = 0; i < m_nPages; ++i) {
-        m_templateIds[i] = m_factory.templateId ? m_factory.templateId(m_devices[i].kind) : 0;
+        m_templateIds[i] = PageTemplateId(m_factory, m_devices[i].kind);
     }
     const auto own = ui::LoadDialogTemplate(IDD_VEXILO_DIALOG);
     if (!own) {
@@ -244,17 +290,13 @@
         if (m_onStartupProgress && !m_startup) {
             m_onStartupProgress(port.label, i, startupPages);
         }
-        // The page's own start-up talks to its converter inside Create. One that fails there has
-        // told the operator and released its converter: it is dropped like a page whose port did
-        // not open, and the others go on.
-        page->SetLayout(Layout());  // the window's font and width, so the page fits its tab
-        page->Create(m_templateIds[i], m_tab);
-        if (!page->HasConverter()) {
+        // A page that fails its start-up is dropped like one whose port did not open, and the
+        // others go on.
+        if (!StartConverterPage(*page, port, m_templateIds[i], Layout(), m_tab)) {
             --m_nOpenTabs;
             page->ShowWindow(false);
             continue;
         }
-        page->SetComPort(port);
         const std::string caption = TabCaptionOf(i);
         page->JoinMainWindow(this, i);
         m_tab->InsertItem(m_tab->GetItemCount(), caption);
@@ -455,25 +497,19 @@
     if (m_nPages == MAX_DEVICES || !m_factory.create) {
         return AddResult::NoRoom;
     }
-    std::unique_ptr<CDevDialog> page = m_factory.create(port.kind);
+    PortOpenFailure openFailure = PortOpenFailure::None;
+    std::unique_ptr<CDevDialog> page = OpenConverterPage(m_factory, port, openFailure);
     if (!page) {
-        return AddResult::NotOpened;
-    }
-    page->AttachDevice(port);
-    if (!page->HasConverter()) {
         if (failure != nullptr) {
-            *failure = page->OpenFailure();
+            *failure = openFailure;
         }
         return AddResult::NotOpened;  // held by another program, or gone again already
     }
     // Its full start-up runs before the page is one of ours: as at the program's start, a
     // failure there shows its message and only drops the page.
-    page->SetLayout(Layout());  // the window's font and width, as for the pages of start-up
-    page->Create(m_factory.templateId ? m_factory.templateId(port.kind) : 0, m_tab);
-    if (!page->HasConverter()) {
+    if (!StartConverterPage(*page, port, PageTemplateId(m_factory, port.kind), Layout(), m_tab)) {
         return AddResult::StartupFailed;
     }
-    page->SetComPort(port);
     page->JoinMainWindow(this, -1);
     const int i = m_nPages++;
     m_pPages[i] = std::move(page);
